The inspection of d/caps judges each cap by itself. If the same trade has two caps of the same kind with different values, such as 40 and 60, and nothing else is wrong, the file is reported as fine. Only one of the two values can hold, so the webmaster may believe in a limit that has no effect. Such a contradiction should be reported with both values and the place of the earlier one. Repeating the same value is harmless and should stay quiet. Caps already found faulty need no second complaint, and a cut-short last cap must still be reported.

At present complain_of_cap receives a single CapPieces and checks three things: the id is a whole number that belongs to a known trade, the kind is 1, 2 or 3, and the value is a whole number of at least -1. The loop in check_caps calls it for each cap and then forgets that cap. So no code ever compares two caps, and a pair that is sound taken singly but contradictory together goes unnoticed.

The contradiction is real because of how the settings are held. A TradeCap has exactly one field for each of the three caps, and TradeCaps is a map by trade id, so a trade cannot keep two values of one kind. Which of the two survives depends on the code that loads the file. It is probably the later one, but that would still have to be checked, so the message should only say that one of them can hold.

Take a file whose first line is |15|2|40| and whose second line is |15|2|60|, with 15 being a known trade. Under the present lines both caps pass every check, complaints stays empty, and tell reports the file as fine with a count of 2 caps. With the new check, the second value gets a complaint that the cap "60" of kind 2 for trade 15 contradicts "40" at line 1, piece 4. If the second line also said 40, the file would still be fine, because the outcome is the same whichever line counts.

The obvious place for the comparison is inside the loop, right after complain_of_cap. I decide against that because of the check that follows the loop: the last cap is called cut short only while complaints.empty() holds. A contradiction recorded during the loop would therefore hide a truncated tail that is reported today. Instead I collect the sound caps in a vector and compare them after the cut-short check. This also suits Complaints, which tells only the first few places by name: faults in single caps and a damaged tail come before contradictions.

Only sound caps should be compared. An unknown id, an unknown kind or a bad value already has its own complaint, and a second one about the same cap would be noise. For this complain_of_cap has to tell its caller whether it found anything. I let it return true when it complained, which matches Complaints::shifted, whose result is also true when something is wrong. Its messages and conditions stay as they are.

For the comparison I use a map from the pair of trade id and kind to the first value seen. The id goes through to_int, so 15 with a blank before it is the same trade as plain 15. The values are compared through to_int as well, so 040 and 40 do not contradict each other. The kind can stay text, because a sound cap has exactly 1, 2 or 3 there. The kinds and values are views into the file's text, which outlives the map, and place_of needs such a view to find the earlier position.

A few cases deserve thought. A value of -1 means no cap, so -1 followed by 40 is a contradiction and is told, while a value of -2 is already reported as below -1 and is left out of the comparison. With three caps of one kind, each later one is measured against the first: 40, 60, 40 gives one complaint, and 40, 60, 60 gives two. When the loop stops at a shifted piece, the sound caps before it are still compared, since they were read correctly.

Tests should pin down the 40 and 60 pair with its message, a repeated equal value that stays fine, and the same trade with different kinds, which is no conflict. One more test should combine a contradiction with a cut-short last cap and expect both to be told. Users will notice that a file with contradictory caps is now a finding rather than fine, which probably also raises the inspector's exit status. The remedy text, to save the caps again in the administration, still fits.

@@ -7,8 +7,11 @@
  * present list only when has_trades is set.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -139,20 +142,45 @@
   complaints.tell(findings, counted(count, "weight"), kSave);
 }
 
-void complain_of_cap(Complaints& complaints, const CapPieces& cap,
+// Judges one cap by itself. False when it is fine.
+bool complain_of_cap(Complaints& complaints, const CapPieces& cap,
                      const std::set<std::int32_t>& ids) {
+  bool complained = false;
   // The id must parse and belong to a trade in the store, the kind must be 1, 2 or 3, and the
   // value must be a whole number of at least -1: -1 passes, -2 is told.
   if (!is_whole_int(cap.id) || !ids.contains(to_int(cap.id))) {
     complaints.about(cap.id, "there is no trade with the id " + quote(cap.id));
+    complained = true;
   }
   if (cap.kind != "1" && cap.kind != "2" && cap.kind != "3") {
     complaints.about(cap.kind, "there is no kind of cap " + quote(cap.kind));
+    complained = true;
   }
   if (!is_whole_int(cap.value)) {
     complaints.about(cap.value, "the cap " + quote(cap.value) + " is no number");
+    complained = true;
   } else if (to_int(cap.value) < -1) {
     complaints.about(cap.value, "the cap " + quote(cap.value) + " is below -1");
+    complained = true;
+  }
+  return complained;
+}
+
+// A trade keeps one value for each kind of cap: of two that differ only one can hold. The caps are
+// sound by themselves, and their pieces are views into the text.
+void complain_of_rivals(Complaints& complaints, std::string_view text,
+                        const std::vector<CapPieces>& caps) {
+  std::map<std::pair<std::int32_t, std::string_view>, std::string_view> first_values;
+  for (const CapPieces& cap : caps) {
+    const std::int32_t id = to_int(cap.id);
+    const auto [first, is_new] = first_values.try_emplace({id, cap.kind}, cap.value);
+    // The same value once more does no harm.
+    if (is_new || to_int(first->second) == to_int(cap.value)) continue;
+    complaints.about(cap.value, "the cap " + quote(cap.value) + " of kind " +
+                                    std::string(cap.kind) + " for trade " + std::to_string(id) +
+                                    " contradicts " + quote(first->second) + " at " +
+                                    place_of(text, first->second) +
+                                    ": only one of them can hold");
   }
 }
 
@@ -166,6 +194,7 @@
   Complaints complaints(*text, kCaps);
   Pieces pieces(*text);
   std::size_t count = 0;
+  std::vector<CapPieces> sound;
   // Taken before the loop, so text that yields no cap at all is still caught by the cut-short
   // check below.
   std::string_view rest = pieces.rest();
@@ -173,11 +202,13 @@
     // Reading stops at the first cap whose ignored piece Complaints reports as shifted, since
     // later caps would be misaligned.
     if (complaints.shifted(cap.ignored, "a cap")) break;
-    complain_of_cap(complaints, cap, ids);
+    if (!complain_of_cap(complaints, cap, ids)) sound.push_back(cap);
   }
   if (complaints.empty() && !is_blank(rest)) {
     complaints.about(rest, "the last cap is cut short: " + quote(rest));
   }
+  // Only now, as a contradiction does not explain leftover text and must not hide it.
+  complain_of_rivals(complaints, *text, sound);
   complaints.tell(findings, counted(count, "cap"), "save the caps again in the administration");
 }
 
